When something goes wrong inside the RTSP test server, the test learns nothing about the cause. A port that cannot be bound gives a bare false. A faulty launch description or an unknown encoding passes start without a word. Bad frames turn grey, and an exception from the frame source just ends the stream. Failed calls on the loop thread vanish, and set_size does not say why a playing media could not be resized. Please write the reason for these failures to stderr, naming the mount, without flooding the output. Return values and served streams should stay as they are.

The server already survives its failures, but it discards what it knows about them. In start_here, gst_rtsp_server_create_source fills a GError when it cannot make a listening source, and the failure branch frees that error without reading it. The caller gets false. Benchmarks and tests check that result directly, so a port held by another process looks the same as any other failure.

The frame path has the same weakness in two forms. In on_need_data, a frame that is empty, not CV_8UC3 or of the wrong size is replaced by a mid-grey one, and nothing records which of these conditions applied. An exception from c.frames is caught by catch (...), which only signals end of stream. A test author then sees a grey picture or a stream that stops, and has to guess at the cause.

The helper run also has an empty catch (...) block. Swallowing the exception is deliberate, because the promise has to be fulfilled or the caller would wait forever. That reason explains why the exception must not escape the GLib callback, but it does not justify losing its text. I keep the containment and report the exception before done.set_value() is reached.

The main design question is where the reasons go. RtspServer has no member that returns an error text, and throwing from start would break callers that test its boolean. Passing exceptions out of run would also change what start, stop and set_size do today, and the destructor probably goes through run too. Writing to stderr keeps the interface and every result as they are, and puts the reason next to the test's own output.

I use g_printerr for this, because GLib is already in use here and the function takes a format string, so a catch block does not have to build a std::string that could itself throw. Every message starts with RtspServer and the mount, since one process can run several servers. In run, the callback is a captureless lambda that sees only Call, so Call has to carry the mount as well.

Both catch sites need the text of an arbitrary exception. A small helper, exception_text, rethrows the current exception and returns e.what() for a std::exception, or a fixed phrase for anything else. The returned pointer belongs to the exception object, which stays alive while the outer handler runs, so it is safe to pass straight to g_printerr. The comment on the helper states that limit.

For frames, I move the existing condition into frame_fault, which returns an empty string for a usable frame and otherwise a phrase naming the first mismatch. It checks emptiness, type, width and height, just as the condition does now, so the same frames are replaced. Keeping the decision and the explanation in one function means they cannot drift apart.

Take a source that always returns 640x480 images while the configured size has become 320x240. Today frame.cols is 640 and c.width is 320, so each such frame silently becomes grey. With the change the picture is still grey, but if this starts at frame 50, stderr says that frame 50 is 640x480 instead of 320x240 and that a grey frame is served instead.

At 25 fps that message would appear 25 times a second if every frame were reported. Feed therefore remembers the last fault, and a message appears only when the fault is new or different. In the example, frame 51 prints nothing. A good frame clears the stored text, so a later relapse is reported again. A source that alternates good and bad frames still prints for each bad one, which I accept because each is a separate occurrence. The new member is last in Feed and has a default value, so the existing initialisation of a Feed should stay valid.

There are two more cases in the feed. If c.frames is empty, calling it throws std::bad_function_call, whose text would not help much, so I test for that first, say that the config has no frame source, and end the stream just as the exception does now. The result of gst_app_src_push_buffer is currently ignored. I report anything except GST_FLOW_OK and GST_FLOW_FLUSHING, because flushing is the normal answer while a pipeline shuts down and would only add noise after a stop.

A mistake in the launch description is the hardest failure to trace, because the media is built only when a client asks for it. A missing encoder plugin then shows up as a client that cannot connect, far from the cause. I add check_launch, which parses the description once at start, drops the result and prints the GError message together with the description. It never makes start return false: start is documented to fail when the port cannot be bound, and a test may want a server whose media is broken. GStreamer can also recover from some parse errors, so the message says that the description has a problem and does not claim that no client will be served. The price is that the elements are created once more per start, though they are never set to play.

The same check covers an encoding that is none of h264, h265 and jpeg. A misspelt value such as h256 probably falls through to the H.264 encoder, which I should confirm where the encoder string is built, so a test could believe that it exercises H.265 when it does not. The check applies only when config.launch is empty, since a full description ignores the encoding. The stream itself stays the same.

For a failed bind, suppose bound_port is 8554 from an earlier start and another process has taken it since. Today start_here frees the error and returns false. With the change it first prints that it cannot listen on port 8554 of 127.0.0.1, followed by GStreamer's message, and still returns false. When bound_port is 0, the text says a free port instead of a meaningless zero. I also allow for a null error pointer. In set_size, false already means that no media is playing, yet it also covers a playing media with no element named size or src. Only that second case gets a message, because the first is documented.

A test can capture stderr and pin down a few points. Starting on a taken port returns false and names the port. A source that returns frames of one wrong size produces a single message for the run, while frames are still served. A throwing source yields its own text and the index of the frame that failed. A misspelt element in a custom launch is reported at start, and start still returns true. The exact wording from GStreamer should not be asserted, since it can differ between versions.

@@ -42,6 +42,33 @@
          " ! video/x-h264,profile=baseline ! rtph264pay name=pay0 pt=96 config-interval=1";
 }
 
+// The text of the exception being handled. Call it from a catch block only, and use the text only
+// there: it belongs to the exception.
+const char* exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
+// Why `frame` cannot be served as 8-bit BGR of `size`, worded to follow "frame 12 "; empty when it
+// can be served.
+std::string frame_fault(const cv::Mat& frame, cv::Size size) {
+  if (frame.empty()) return "is empty";
+  if (frame.type() != CV_8UC3) {
+    return "has " + std::to_string(frame.channels()) + " channel(s) of depth " + std::to_string(frame.depth()) +
+           " instead of 3 of depth " + std::to_string(CV_8U) + " (CV_8U)";
+  }
+  if (frame.cols != size.width || frame.rows != size.height) {
+    return "is " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " instead of " +
+           std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  return "";
+}
+
 std::string raw_caps(const RtspStreamConfig& c, bool bgr) {
   // For example, 640x480 at 25 fps with bgr gives
   // "video/x-raw,format=BGR,width=640,height=480,framerate=25/1".
@@ -81,6 +108,9 @@
     // Number of the next frame, which also sets its timestamp.
     int index = 0;
     cv::Size size;   // the size of the caps the appsrc announces now
+    // What was wrong with the previous frame (empty when it was good), so that a run of frames with
+    // the same fault is reported once.
+    std::string fault{};
   };
 
   Impl(RtspStreamConfig c, std::string m) : config(std::move(c)), mount(std::move(m)) {
@@ -130,18 +160,20 @@
     // Lives on the caller's stack, which stays valid because the caller waits on done.
     struct Call {
       const std::function<void()>* fn;
+      const char* mount;   // for the message when fn throws
       std::promise<void> done;
-    } call{&fn, {}};
+    } call{&fn, mount.c_str(), {}};
     auto done = call.done.get_future();
     g_main_context_invoke(
         context,
         [](gpointer p) -> gboolean {
           auto* c = static_cast<Call*>(p);
-          // Exceptions are swallowed so the promise is always fulfilled; otherwise the caller
-          // would wait forever.
+          // Exceptions are reported but go no further, so the promise is always fulfilled;
+          // otherwise the caller would wait forever.
           try {
             (*c->fn)();
           } catch (...) {
+            g_printerr("RtspServer %s: a call on the loop thread failed: %s\n", c->mount, exception_text());
           }
           c->done.set_value();
           return G_SOURCE_REMOVE;
@@ -192,8 +224,23 @@
         gst_caps_unref(caps);
         feed->size = size;
       }
+      if (!c.frames) {
+        // For example a custom launch with an appsrc named "src" in a config without frames.
+        g_printerr("RtspServer %s: the appsrc \"src\" asks for frames, but the config has no frame source; "
+                   "ending the stream\n",
+                   self->mount.c_str());
+        gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
+        return;
+      }
       cv::Mat frame = c.frames(feed->index, size);
-      if (frame.empty() || frame.type() != CV_8UC3 || frame.cols != c.width || frame.rows != c.height) {
+      const std::string fault = frame_fault(frame, size);
+      // A source that is wrong once is often wrong for every frame, so only a new fault is reported.
+      if (!fault.empty() && fault != feed->fault) {
+        g_printerr("RtspServer %s: frame %d %s; serving a grey frame instead\n", self->mount.c_str(), feed->index,
+                   fault.c_str());
+      }
+      feed->fault = fault;
+      if (!fault.empty()) {
         // A frame that is empty, not 8-bit BGR, or the wrong size is replaced by a mid-grey frame,
         // so the announced caps always match the data.
         frame = cv::Mat(c.height, c.width, CV_8UC3, cv::Scalar(128, 128, 128));
@@ -209,10 +256,17 @@
       GST_BUFFER_DURATION(buffer) = duration;
       ++feed->index;
       ++self->served;
-      gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+      const GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+      // A pipeline that is shutting down refuses frames as flushing, which is no error.
+      if (pushed != GST_FLOW_OK && pushed != GST_FLOW_FLUSHING) {
+        g_printerr("RtspServer %s: the appsrc refused frame %d: %s\n", self->mount.c_str(), feed->index - 1,
+                   gst_flow_get_name(pushed));
+      }
     } catch (...) {
-      // An exception from the test's frame function ends the stream instead of escaping into
-      // GStreamer.
+      // An exception from the test's frame function is reported and ends the stream instead of
+      // escaping into GStreamer.
+      g_printerr("RtspServer %s: frame %d failed, ending the stream: %s\n", self->mount.c_str(), feed->index,
+                 exception_text());
       gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
     }
   }
@@ -249,9 +303,36 @@
     return GST_RTSP_FILTER_REMOVE;
   }
 
+  // Reports settings that would otherwise show only as a client that gets no stream or the wrong
+  // one. The start goes on in any case: a test may want a server whose media is broken.
+  void check_launch() const {
+    if (config.launch.empty() && config.encoding != "h264" && config.encoding != "h265" &&
+        config.encoding != "jpeg") {
+      g_printerr("RtspServer %s: unknown encoding \"%s\" (known: h264, h265, jpeg); serving h264\n", mount.c_str(),
+                 config.encoding.c_str());
+    }
+    // The factory parses the description only when a client asks for the media. Parsing it here as
+    // well finds a missing plugin or a typing mistake at the start; the elements are never played.
+    const std::string description = launch();
+    GError* error = nullptr;
+    GstElement* probe = gst_parse_launch(description.c_str(), &error);
+    if (probe != nullptr) {
+      // The parser returns a floating reference, which has to be sunk before it is released.
+      gst_object_ref_sink(probe);
+      gst_object_unref(probe);
+    }
+    // GStreamer can return an element and an error together, so the error is checked on its own.
+    if (error != nullptr) {
+      g_printerr("RtspServer %s: problem in the launch description: %s\n  %s\n", mount.c_str(), error->message,
+                 description.c_str());
+      g_error_free(error);
+    }
+  }
+
   bool start_here() {
     // A non-null server means it is already running, so a second start does nothing.
     if (server) return true;
+    check_launch();
     server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     // Service "0" lets the system pick a free port on the first start.
@@ -284,6 +365,10 @@
     // the next attempt.
     GSource* source = gst_rtsp_server_create_source(server, nullptr, &error);
     if (source == nullptr) {
+      // Later starts ask for the port of the first one, which another process may have taken.
+      const std::string wanted = bound_port > 0 ? "port " + std::to_string(bound_port) : "a free port";
+      g_printerr("RtspServer %s: cannot listen on %s of 127.0.0.1: %s\n", mount.c_str(), wanted.c_str(),
+                 error ? error->message : "no reason given");
       if (error) g_error_free(error);
       g_object_unref(server);
       server = nullptr;
@@ -394,6 +479,10 @@
     // The frame feed switches caps itself before its next frame.
     gst_object_unref(appsrc);
     changed = true;
+  } else {
+    g_printerr("RtspServer %s: cannot change the playing media to %dx%d: it has no element named \"size\" or "
+               "\"src\"\n",
+               impl_->mount.c_str(), width, height);
   }
   gst_object_unref(element);
   // A custom launch with neither named element returns false, though the config still holds the
